An agent on the last stretch to a destination just off the navigation mesh turns around when its walk is re-planned there, for example after a mesh rebuild. It walks back to the mesh edge, then covers the same ground again. When the mesh path is complete and the agent and destination share the same nearest mesh point, the agent should head directly for the destination, without visibly doubling back.

`Plan` asks the mesh for corners with `FindPath`, and the first of them is the agent's position projected onto the mesh. That corner is skipped only when `SameSpot` says the agent already stands there. When the mesh finds a path, an agent off the mesh therefore always starts by walking to its projection. This is right when there is a route to follow over the mesh, but wrong when the projected start and the projected end are the same point. The mesh then contributes no route at all, only a detour to one point.

This happens on an ordinary walk. A destination slightly off the mesh is reached by a straight last leg from its nearest mesh point, and any position along that leg normally projects back to that same point. `Step` re-plans when the mesh id changes, and `Warp` re-plans a walk in progress, so either can occur in the middle of that leg. Take a mesh edge at x = 2, a destination at x = 2.5 and an agent at x = 2.3, with z equal and heights ignored. Today the corners become x = 2 and then x = 2.5, so 0.8 metres remain instead of 0.2, and the agent first moves backwards. With the new rule only x = 2.5 lies ahead and 0.2 metres remain.

I detect the case from the corners themselves: the result is `Complete` and all corners lie on one spot. Then `next_` moves past all of them, and the existing check `corners_.size() <= next_` already leads to the exact destination being added. Comparing the direct distance with the distance to the first corner would be a looser test, because it could send an agent straight across an obstacle that the mesh leads around. When both points are nearest the same mesh point, so is every point on the segment between them, so the direct line does not cut through another part of the mesh.

Two limits matter. `SameSpot` ignores height, so comparing only the first and last corner could mistake a stair that ends above its own foot for a single spot; looking at every corner avoids that. A `Partial` result must also stay as it is: its corners may collapse to one spot because the agent's part of the mesh goes no nearer, while the destination belongs to another part. For an agent already standing on the shared point, the first corner is skipped today and the destination is next, which remains the outcome.

A test should place a walking agent between the mesh edge and an off-mesh destination, re-plan it, and expect a single corner ahead, the destination, with `RemainingDistance` equal to the direct distance. It should also step once and check that the heading points towards the destination. A companion case with the destination well inside the mesh should still give the projected start as the first corner: from x = 2.3 to x = 1, the agent enters the mesh at x = 2 as before. Callers notice the difference only in the collapsed case, through fewer corners and a shorter remaining distance.

@@ -20,6 +20,16 @@
   const float dx = a.x - b.x;
   const float dz = a.z - b.z;
   return dx * dx + dz * dz <= kSamePoint * kSamePoint;
+}
+
+// True when the corners all lie on one spot, so there is no way to walk over
+// the mesh between the first and the last. Every corner is compared, not just
+// the two ends: a stair may end right above its own foot.
+bool OnOneSpot(const std::vector<glm::vec3>& corners) {
+  for (const glm::vec3& corner : corners) {
+    if (!SameSpot(corner, corners.front())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,13 +57,23 @@
   corners_.clear();
   next_ = 0;
   plannedOn_ = 0;
+  NavPathResult result = NavPathResult::NoPath;
   if (mesh != nullptr) {
     plannedOn_ = mesh->Id();
-    if (mesh->FindPath(position_, destination_, corners_) == NavPathResult::NoPath) corners_.clear();
+    result = mesh->FindPath(position_, destination_, corners_);
+    if (result == NavPathResult::NoPath) corners_.clear();
   }
-  // The mesh's first corner is the agent's own position projected onto the
-  // mesh; when the agent stands on the mesh that is where it already is.
-  if (!corners_.empty() && SameSpot(corners_.front(), position_)) next_ = 1;
+  if (result == NavPathResult::Complete && OnOneSpot(corners_)) {
+    // The agent and the destination are nearest the same mesh point. Going
+    // there first would only take an agent off the mesh (one re-planned on its
+    // last leg, say) back to the edge and out again, so it is skipped. A
+    // partial path keeps its corner: its destination belongs elsewhere.
+    next_ = corners_.size();
+  } else if (!corners_.empty() && SameSpot(corners_.front(), position_)) {
+    // The mesh's first corner is the agent's own position projected onto the
+    // mesh; when the agent stands on the mesh that is where it already is.
+    next_ = 1;
+  }
   // Whatever the mesh gave (a full path, a partial one, nothing), the walk
   // ends on the exact destination so that callers waiting for it are released.
   if (corners_.size() <= next_ || !SameSpot(corners_.back(), destination_)) {
